When a local file is changed while put sends it, put confirms the store as if nothing had happened, with the size the file has afterwards. What lies on the server may then be a mix of two versions, and the person never learns of it. put should say so on stderr, with or without a memory of files, and leave the doubtful size out of the confirmation. The exit code stays that of a finished store. The server must not be blamed for a size that differs because the file changed, nor asked for a tag when the file was changed or is gone.

The knowledge that a file was changed during a store already exists here, but it goes nowhere. `remembering` looks at the source before and after the store and calls `rememberCopy` only if `isSameVersion` holds for the two looks. When it does not hold, the function skips the memory and returns the successful result. The comment above it even says that such a file is not what is stored there, yet the person who ran put is not told.

What the person does see is misleading. `confirmStored` reads the size with `fs::file_size(member_.file(), unknown)` after the store is over. For a regular source, `member_.file()` is probably the source itself, because `copyFrom` does not copy regular files. So the confirmed size describes the file as it is at that moment, which need not be what was sent.

Take a file of 4000 bytes to which another program appends 1000 bytes while it is being sent. Today the look before gives 4000 and the look after gives 5000, so nothing is remembered. `confirmStored` then reports the file as stored with 5000 bytes, although the server may hold 4000. With the new code `wasChanged()` is true, the confirmation carries no size, and a sentence on stderr says that the file was changed and should be stored again.

There is a second, quieter fault in the same place. `askForTag` compares the size the server reports with `sent.size`, which comes from the look before the store. Suppose a noted file has 4000 bytes at that look, grows to 6000 before it is read, and the server sends no tag under a lock. The server truthfully reports 6000, and put complains that the server stores something else than was sent. The file changed, but the server gets the blame.

Both faults come down to when the second look happens. It comes after the tag and the hash, so everything before it works on the assumption that the file stayed the same. I want a look directly after the store that settles this question first. If the file was changed, the tag has no use, since nothing will be remembered, and the size comparison has no meaning either.

I cannot simply move the existing look up, though. `hashing->finish()` may wait for a thread that is still reading the file, and asking for the tag is a round trip to the server. A change in that interval would leave a hash or a note that does not describe the file. So the last look before `rememberCopy` has to stay, and the look after the store is an additional one.

The two later looks answer different questions. The one directly after the store decides whether the person is warned. The final one only decides whether the copy is remembered. A file that is changed after the store ended but before the hash is finished was sent whole, so a warning would be wrong there, and skipping the memory is enough, just as today.

The present code also ties the comparison to the memory. `isNoted` is false without a `FileMemory`, and the function returns before the second look. A person who runs put without a memory is at least as exposed to a half-changed file, so the comparison has to run there too. Only the facts, the hash, the tag and the note should depend on `memory_`.

I give this its own class, `SentFile`, rather than another flag in `Upload`. `Upload` decides about locks, holds and what may be overwritten, while the note, the looks, the tag and the hash all concern the local file. `SentFile::send` takes the store as a callable, as `remembering` does, so the forced store and the store under a hold both go through it. `Upload` then needs only `note()` and `wasChanged()`.

Another approach would be to store the file again while the hold is still there. I decide against it: a log that grows all the time would never settle, a large file would be sent twice without anyone having asked, and a server without locks could refuse the second store for reasons of its own. A sentence leaves that choice to the person. For the same reason the result stays `exitDone`, because the server did accept the store.

A source that cannot be looked at before the store, such as a pipe behind the standard input, gives nothing to compare. `send` then just runs the store, and the confirmation keeps its size. If the standard input is a regular file, the look probably works, and the warning applies to it as well. A file that is gone after the store is neither called changed nor remembered. There is nothing to send again, and the content was probably read through a descriptor that was already open. In that case the server is no longer asked for a tag either.

The rules for the tag and the hash have to survive the move as they are. The lock is still checked before the store, and a hash is still started only above `worthHashing` and only without a lock or when tags repeat. A repeating tag is still dropped after the server may have been asked, so a real size mismatch on an unchanged file is still complained of. If the file turns out to be changed, the background hash is abandoned, and the destructor of `BackgroundHash` ends its thread.

The complaint belongs in `confirmStored`, after the confirmation, because both branches of `run` have finished the progress line by then. It names `address_.url()`, as the existing complaint about the server does, so it can be matched to its member when several files are put at once. That several-file command calls the same `put`, so it gets the warning without any change of its own. One thing still has to be checked: whether `isSameVersion` reacts to a change of extended attributes alone, since another process that remembers the same file would then cause a false warning.

A test should change the source while the server is receiving it, and expect the complaint, a confirmation without a size, exit code `exitDone` and no new note, once with a memory and once without. A second test should let a noted file grow before it is read, on a server that gives no tag with its answer to the store, and expect that the complaint about the server does not appear. A third should leave the file alone while the server reports another size, and expect exactly that complaint. An ordinary store should keep its confirmation with the size and write nothing more to stderr.

@@ -3,9 +3,10 @@
  * which copies the source into the Member and makes the named lock from --token. With --force it
  * then stores through the member's own lock; otherwise it stores under a Hold, after the
  * --if-unchanged-since check and, for a remembered file, mayReplaceMember. Every store goes
- * through remembering, which may hash in the background and records a remembered copy only when
- * the local file looked the same before and after sending. putStream sends the standard input as
- * it comes, through storeStream, and remembers nothing.
+ * through a SentFile, which notices when the local file is changed while it is sent, may hash in
+ * the background, and records a remembered copy only when the file looked the same before and
+ * after sending. The person is told of a file that was changed meanwhile. putStream sends the
+ * standard input as it comes, through storeStream, and remembers nothing.
  */
 #include "cli/commands/move/put_one.hpp"
 
@@ -27,6 +28,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local file while it is sent: whether it was changed meanwhile and, with a memory, what is
+// remembered of it.
+class SentFile {
+public:
+    // memory: null for none. put passes null for the standard input, which so never has a note.
+    SentFile(Member& member, const Address& address, const fs::path& source, FileMemory* memory)
+        : member_(member), address_(address), source_(source), memory_(memory) {
+        if (memory_ != nullptr) note_ = noteOf(*memory_, source_, address_.url());
+    }
+
+    // That the file came from this member; nothing without a memory.
+    const std::optional<FileNote>& note() const { return note_; }
+    // Whether what is stored may be a mix of two versions. False when the file could not be looked
+    // at, or is gone.
+    bool wasChanged() const { return wasChanged_; }
+
+    // Runs the store, which gives a Result<void>, and remembers the copy when it succeeds.
+    template <class Store>
+    Result<void> send(Store&& store) {
+        const auto before = lookAtFile(source_);
+        // What is no regular file, such as a pipe, has nothing to compare or to remember.
+        if (!before) return store();
+        const bool isLocked = member_.locked();
+        // A tag that the server may give to another version of the same second proves nothing; and
+        // without a lock no later answer tells which version is this one. Its content has to, then.
+        const auto facts =
+            memory_ != nullptr ? findFacts(address_.collection()) : std::nullopt;
+        const bool tagsRepeat = facts && !facts->tagsDiffer;
+        const bool needsHash = memory_ != nullptr && (!isLocked || tagsRepeat);
+        // Only files above worthHashing are hashed while the store runs; smaller ones are
+        // remembered with an empty hash.
+        std::optional<BackgroundHash> hashing;
+        if (needsHash && before->size > worthHashing) hashing.emplace(source_);
+        Result<void> stored = store();
+        if (!stored) return stored;
+        // This look comes before anything else is asked or read, so that only a change during the
+        // store counts as one.
+        const auto after = lookAtFile(source_);
+        wasChanged_ = after && !isSameVersion(*before, *after);
+        if (memory_ == nullptr || !after || wasChanged_) return stored;
+        std::string tag = tagOfStored(*before, isLocked);
+        // A repeating tag is dropped even when the server gave one, so that the hash identifies
+        // the version instead.
+        if (tagsRepeat) tag.clear();
+        // The hash is finished only when no tag is kept, because a tag makes it unneeded.
+        std::string hash = hashing && tag.empty() ? hashing->finish() : std::string();
+        // The server's answer and the hash took their time: the file is looked at once more.
+        const auto now = lookAtFile(source_);
+        if (now && isSameVersion(*before, *now)) {
+            rememberCopy(*memory_, source_, address_.url(), std::move(tag), {}, std::move(hash));
+        }
+        return stored;
+    }
+
+private:
+    // Empty: none is known. When the store brought none, the server is asked, but only under the
+    // lock, so that the tag is that of what was stored, and only where it is worth a request.
+    std::string tagOfStored(const LocalEntry& sent, bool isLocked) {
+        std::string tag = member_.latestTag();
+        const bool isWorthIt = note_ || sent.size > worthLooking;
+        if (!tag.empty() || !isWorthIt || !isLocked) return tag;
+        // A failing info gives no tag and no complaint.
+        const Result<Properties> now = member_.info();
+        if (!now) return {};
+        // The file is the one that was sent, so a differing size is the server's doing. The tag is
+        // still returned and the store still counts as done.
+        if (now->size && *now->size != sent.size) {
+            complain(address_.url() +
+                     ": the server stores something else than was sent; fetch it to see what");
+        }
+        return member_.latestTag();
+    }
+
+    Member& member_;
+    const Address& address_;
+    const fs::path& source_;
+    FileMemory* const memory_;
+    std::optional<FileNote> note_;
+    bool wasChanged_ = false;
+};
 
 // One file on its way to a member.
 class Upload {
@@ -39,11 +121,7 @@
           address_(address),
           source_(source),
           options_(options),
-          memory_(memory) {
-        // note_ is looked up only when memory is given; put passes null for the standard input, so
-        // a stream never has a note.
-        if (memory_ != nullptr) note_ = noteOf(*memory_, source_, address.url());
-    }
+          sent_(member, address, source, memory) {}
 
     int run() {
         // A failing copy returns before progress starts or any lock is made.
@@ -59,7 +137,7 @@
         if (options_.force) {
             const Result<bool> own = member_.useOwnLock();
             const Result<void> stored =
-                own ? remembering([this] { return member_.store(); }) : Result<void>(own.error());
+                own ? sent_.send([this] { return member_.store(); }) : Result<void>(own.error());
             // Progress is finished on success and failure alike, before the confirmation or the
             // report.
             session_.progress().finish();
@@ -79,13 +157,19 @@
     }
 
 private:
-    // The size is read from the member's local file; when it cannot be read, confirm is given no
-    // size instead of failing.
+    // The size is read from the member's local file; when it cannot be read, or the file was
+    // changed while it was sent, confirm is given no size instead of failing.
     int confirmStored() {
         std::error_code unknown;
         const uintmax_t size = fs::file_size(member_.file(), unknown);
+        const bool isKnown = !unknown && !sent_.wasChanged();
         confirm(session_, "stored", address_.name(),
-                unknown ? std::nullopt : std::optional<uint64_t>(size));
+                isKnown ? std::optional<uint64_t>(size) : std::nullopt);
+        if (sent_.wasChanged()) {
+            complain(address_.url() +
+                     ": the local file was changed while it was sent; what is stored may be a mix "
+                     "of both versions, so store it again");
+        }
         return exitDone;
     }
     int reportFailure(const Error& error) { return report("store", address_.url(), error); }
@@ -101,68 +185,12 @@
         }
         // Only a file noted as coming from this member, replacing one that exists, is checked by
         // mayReplaceMember, and the copy is then made again from source_.
-        if (note_ && !hold.isNew()) {
-            if (Result<void> may = mayReplaceMember(member_, *note_); !may) return may;
+        if (const auto& note = sent_.note(); note && !hold.isNew()) {
+            if (Result<void> may = mayReplaceMember(member_, *note); !may) return may;
             // A comparison of contents left the member's own in the place of the local copy.
             if (Result<void> copied = member_.copyFrom(source_); !copied) return copied;
         }
-        return remembering([&hold] { return hold.store(); });
-    }
-
-    // A file that was changed while it was sent is not what is stored there.
-    template <class Store>
-    Result<void> remembering(Store&& store) {
-        // The file is looked at before and after the store; a copy is remembered only when
-        // isSameVersion holds for the two looks.
-        const auto before = lookAtFile(source_);
-        const bool isNoted = before && memory_ != nullptr;
-        const bool isLocked = member_.locked();
-        // A tag that the server may give to another version of the same second proves nothing; and
-        // without a lock no later answer tells which version is this one. Its content has to, then.
-        const auto facts = isNoted ? findFacts(address_.collection()) : std::nullopt;
-        // tagsRepeat means the collection's facts say tags do not differ between versions, so a
-        // tag cannot identify this one.
-        const bool tagsRepeat = facts && !facts->tagsDiffer;
-        std::optional<BackgroundHash> hashing;
-        // A hash is needed without a lock or when tags repeat: locked with differing tags needs
-        // none, while an unlocked store always needs one.
-        const bool needsHash = !isLocked || tagsRepeat;
-        // Only files above worthHashing are hashed, in the background while the store runs;
-        // smaller ones are remembered with an empty hash.
-        if (isNoted && needsHash && before->size > worthHashing) hashing.emplace(source_);
-        Result<void> stored = store();
-        // A failing store, or one with no memory to write, returns here, and the background hash
-        // is never finished.
-        if (!stored || !isNoted) return stored;
-        std::string tag = member_.latestTag();
-        const bool isWorthIt = note_ || before->size > worthLooking;
-        // When the store brought no tag, askForTag is tried only under a lock, and only for a
-        // noted file or one larger than worthLooking.
-        if (tag.empty() && isWorthIt && isLocked) tag = askForTag(*before);
-        // A repeating tag is dropped even when the server gave one, so that the hash identifies
-        // the version instead.
-        if (tagsRepeat) tag.clear();
-        // The hash is finished only when no tag is kept, because a tag makes it unneeded.
-        std::string hash = hashing && tag.empty() ? hashing->finish() : std::string();
-        const auto after = lookAtFile(source_);
-        if (after && isSameVersion(*before, *after)) {
-            rememberCopy(*memory_, source_, address_.url(), std::move(tag), {}, std::move(hash));
-        }
-        return stored;
-    }
-
-    // Under the lock, so that it is that of what was stored.
-    std::string askForTag(const LocalEntry& sent) {
-        // A failing info gives no tag and no complaint.
-        const Result<Properties> now = member_.info();
-        if (!now) return {};
-        // A differing size is complained of, but the tag is still returned and the store still
-        // counts as done.
-        if (now->size && *now->size != sent.size) {
-            complain(address_.url() +
-                     ": the server stores something else than was sent; fetch it to see what");
-        }
-        return member_.latestTag();
+        return sent_.send([&hold] { return hold.store(); });
     }
 
     Session& session_;
@@ -172,8 +200,7 @@
     const Address& address_;
     const fs::path& source_;
     const PutOptions& options_;
-    FileMemory* const memory_;
-    std::optional<FileNote> note_;  // that the file came from this member
+    SentFile sent_;
 };
 
 }  // namespace
@@ -191,7 +218,8 @@
 }
 
 // A member that cannot be opened is reported through explainNoPlace; "-" is read from /dev/stdin
-// and gets no memory, so nothing is noted or remembered for it.
+// and gets no memory, so nothing is noted or remembered for it. Whether the source is changed while
+// it is sent is watched all the same, where it is a regular file.
 int put(Session& session, const std::string& file, const Address& address,
         const PutOptions& options, FileMemory* memory) {
     const auto member = session.member(address);
